When two neighbouring channels receive the same input, the convolver runs them as a pair. It decides this from the first channel's own history alone, so a channel that was silent, or was paired with its other neighbour, can join a channel that received different input. The second channel then loses or swaps the contribution of its older blocks. When a call handles several blocks, the comparison can also match blocks from different times. Channels should pair only when their input agrees over the whole reach of the impulse. The choice should be made afresh for each block, however many blocks a call handles.

Pairing rests on one identity. The kernel spectrum of channel c carries the impulse of channel c + 1 in its imaginary part, so one real input times that kernel yields both outputs, in the real and imaginary parts of the inverse transform. This is exact only if both channels have the same input in every block the product reads, and ProcessBlock reads at most one older block per impulse partition after the first from the ring of channel c.

The present lines compare the newest blocks properly, sample for sample within kSilence. For the older blocks they look only at the silence list of channel c and refuse when a slot holds 2. They never look at the list of channel c + 1. The values 0 and 1 in channel c's list are taken as proof that the next channel held the same block, and neither value proves that.

The first failure needs two channels and two partitions. Take an FFT size of 8, so h is 4, with channel 0's impulse a unit at sample 0 and channel 1's a unit at sample 4. In block one channel 0 is silent and channel 1 receives 1, 0, 0, 0. In block two both receive 0.5, 0, 0, 0. Channel 1 should output 1 at the start of block two, because its impulse is a delay of four samples.

Under the present lines block one leaves flag 0 on channel 0 and flag 2 on channel 1. In block two the samples agree and channel 0's older flag is not 2, so pairMode becomes true. The product then skips the older slot, because channel 0 was silent there, and channel 1 outputs 0 where 1 belongs. With the new check the older flags are 0 and 2, which differ, so the channels run alone. Channel 1 reads its own ring and outputs the 1.

The second failure needs three channels; take four. Say 0 and 1 share one input in block one while 2 and 3 share another, so all four older slots are flagged 1. If channels 1 and 2 agree in block two and channel 0 differs from channel 1, the present condition pairs 1 with 2, because channel 1's flag is 1. Channel 2 then gets channel 1's older block instead of its own. Comparing the two flags for equality would not catch this, since both are 1.

The flag does not say which neighbour shared the spectrum, but the layout of the flags does. A pair always covers two adjacent channels and writes the same flag to both, so an unbroken run of 1s at one slot consists of twos counted from its left end. Channel c leads a pair exactly when an even number of 1s stands directly before it. In the example channel 1 has one such flag before it, so LeadsPair returns false and the pair is refused. Channel 2 has two before it, so it may still pair with channel 3.

I considered comparing the stored spectra of the two rings directly. That would be exact as well, because the partner receives a memcpy of the block. But it would read every older slot of both channels on each paired block, and steady pairing is the case meant to be cheap. The flags cost a few bytes per partition and already hold the answer. I also do not want a new flag value, since HistoryFlags hands this list to callers with the meanings 0, 1 and 2.

Reading the neighbours' flags only works if a slot number means the same block in every channel. The present loop in Avail finishes all the blocks a call takes from one channel before it starts the next, so the lower channels may already have overwritten the slots I need to ask about. The loop therefore has to turn around: one block of each channel, then the next block of each. While channel c is being decided, the channels before it have written only their newest slot, and the older ones are still in place.

That order also removes a third fault. When the samples agree but the history refuses, pairingAllowed stays true and only channel c consumes its block. On the next round of the while loop channel c's second block is compared with the next channel's first. With silent or repeating input these can match, and a pair may form from blocks of different times. Working across the channels keeps the two queue fronts together.

With the new order there is no reason left to bar a channel from pairing for the rest of a call after one mismatch. That rule made the choice depend on how many blocks a call handled. The bool reference of ProcessBlock now says on entry whether pairing is allowed and on return whether the next channel was taken along, which Avail needs in order to skip it. The parameter types stay as they are, so the declaration still matches. A caller may notice that a pair can form again later in the same call, with the last bits of the output rounded differently.

Channels could still be at different ring positions if their queues held different amounts, for instance leftovers after a change of channel count. I compare the positions at the start of each round and process blocks alone while they differ. Each channel keeps its own test of a full input block and an output queue shorter than wanted, so a channel with more queued output simply sits a round out. The outer loop ends when no channel had work, and each round with work consumes h samples somewhere.

A single partition needs no history at all, so that case passes straight to the sample comparison as it does today. With several partitions and no usable flag list, pairing is refused, also as today. Slots flagged 2 on both channels remain a refusal even if the inputs happened to be equal, because nothing records that they were. So pairing does not become more eager across older blocks; it only stops trusting flags that prove nothing.

The input history and the impulse partitions both use the numbers 0, 1 and 2, with different meanings. Now that the history flags are read across channels, I want names for both sets, so that a slot made for a pair is not confused with a partition that carries only the partner's impulse. The values do not change, and the comparisons on the partition thresholds keep their order.

The tests should run the same input with noPairing true and false and compare the outputs within a small tolerance, since the two paths round differently. The silent-then-equal case and the four-channel case each need at least two partitions with an audible second one. A further test should queue several blocks before one Avail call and compare that output with feeding one block at a time. Checks on HistoryFlags should confirm that steady equal input still gives 1 on both channels, including channels 2 and 3 behind a paired 0 and 1.

@@ -5,7 +5,10 @@
  * into the imaginary parts of one transform; SetImpulse, SwapKernels or ChangeKernels install such
  * kernels. Add queues input, and Avail turns each full block of h frames into an output block by
  * multiplying a ring of past input spectra with the partitions. Get and Advance read and drop
- * output, and per-partition flags let silent input and impulse parts be skipped.
+ * output, and per-partition flags let silent input and impulse parts be skipped. Without spread
+ * work the channels take their blocks in step, one of each channel at a time, and two neighbouring
+ * channels share one transform and one product (a pair) while their input agrees over every block
+ * that the impulse reaches.
  */
 #include "FFTConvolver.h"
 
@@ -24,6 +27,17 @@
 namespace {
 // Impulse samples no larger than this in magnitude count as silent when a partition is flagged.
 constexpr double kImpulseSilence = 1e-15;
+
+// What an impulse partition of channel x carries (ConvolverKernels::flags). The order matters:
+// ProcessBlock uses the partitions from a threshold upwards.
+constexpr uint8_t kPartSilent = 0;  // neither channel's impulse
+constexpr uint8_t kPartPartner = 1; // only that of channel x + 1, in the imaginary part
+constexpr uint8_t kPartOwn = 2;     // channel x's own, with or without the partner's
+
+// What a slot of a channel's input history holds (mHistoryFlags).
+constexpr uint8_t kSlotSilent = 0; // a silent block: no spectrum, never read
+constexpr uint8_t kSlotPaired = 1; // a spectrum made once for two neighbours, which both hold it
+constexpr uint8_t kSlotAlone = 2;  // a spectrum made for this channel alone
 
 // How the transforms of `impulse` lie in ConvolverKernels::spectra: per channel, partitions of
 // half the FFT size, each transformed at the full size (two values a point).
@@ -45,6 +59,49 @@
   layout.channelValues = 2 * static_cast<size_t>(layout.partitions) * static_cast<size_t>(size);
   layout.values = layout.channelValues * static_cast<size_t>(impulse.channelCount);
   return layout;
+}
+
+using HistoryFlagLists = std::array<std::vector<uint8_t>, FFTConvolver::kMaxChannels>;
+
+// Whether the first `channels` rings stand at the same slot, so that a slot number means the same
+// block in each of them.
+bool RingsInStep(const std::array<int32_t, FFTConvolver::kMaxChannels>& positions, int32_t channels) {
+  for (int32_t c = 1; c < channels; ++c)
+    if (positions[static_cast<size_t>(c)] != positions[0]) return false;
+  return true;
+}
+
+// For a slot that channel c holds as kSlotPaired: whether the pair was c and c + 1, not c - 1 and
+// c. The flag does not tell, but pairs are neighbours and both get the flag, so an unbroken run of
+// such flags consists of twos from its left end, and c leads one when an even number of them
+// stands directly before it.
+// Example: flags 1 1 1 1 at a slot are the pairs (0, 1) and (2, 3), so 0 and 2 lead and 1 does not.
+bool LeadsPair(const HistoryFlagLists& flags, int32_t c, size_t slot) {
+  int32_t before = 0;
+  while (before < c && flags[static_cast<size_t>(c - 1 - before)][slot] == kSlotPaired) ++before;
+  return before % 2 == 0;
+}
+
+// Whether channels c and c + 1 are known to hold the same block in every slot but `newest`: both
+// silent there, or one spectrum made for the two of them. Blocks transformed alone count as
+// different, since nothing records that they were equal. The rings must be in step.
+bool SameOlderBlocks(const HistoryFlagLists& flags, int32_t c, int32_t newest) {
+  const auto& own = flags[static_cast<size_t>(c)];
+  const auto& next = flags[static_cast<size_t>(c + 1)];
+  if (own.size() != next.size()) return false;
+  for (size_t slot = 0; slot < own.size(); ++slot) {
+    if (slot == static_cast<size_t>(newest)) continue;
+    if (own[slot] != next[slot] || own[slot] == kSlotAlone) return false;
+    if (own[slot] == kSlotPaired && !LeadsPair(flags, c, slot)) return false;
+  }
+  return true;
+}
+
+// Whether a and b agree sample for sample within the tolerance; a NaN agrees with nothing.
+bool SameSamples(const double* a, const double* b, size_t count, double tolerance) {
+  for (size_t j = 0; j < count; ++j)
+    if (!(std::fabs(a[j] - b[j]) <= tolerance)) return false;
+  return true;
 }
 } // namespace
 
@@ -125,12 +182,13 @@
             ownPeak = std::max(ownPeak, std::fabs(a));
             partnerPeak = std::max(partnerPeak, std::fabs(p));
           }
-          // 2 means channel x's own part is audible, 1 that only the partner's is, and 0 that both
-          // are silent; a flag-0 partition stays all zeros untransformed, and ProcessBlock never
-          // reads it because its thresholds are 1 or 2.
-          const uint8_t flag = ownPeak > kImpulseSilence ? 2 : partnerPeak > kImpulseSilence ? 1 : 0;
+          // A silent partition stays all zeros untransformed, and ProcessBlock never reads it
+          // because its threshold is kPartPartner or kPartOwn.
+          const uint8_t flag = ownPeak > kImpulseSilence       ? kPartOwn
+                               : partnerPeak > kImpulseSilence ? kPartPartner
+                                                               : kPartSilent;
           flags[static_cast<size_t>(b)] = flag;
-          if (flag != 0) ComplexFFT(part, size, 0);
+          if (flag != kPartSilent) ComplexFFT(part, size, 0);
         }
       },
       SpreadFor(static_cast<size_t>(size), spread));
@@ -222,7 +280,7 @@
   for (int32_t c = 0; c < kMaxChannels; ++c) {
     mInputFIFOs[static_cast<size_t>(c)].Clear();
     mOutputQueues[static_cast<size_t>(c)].Clear();
-    std::fill(mHistoryFlags[static_cast<size_t>(c)].begin(), mHistoryFlags[static_cast<size_t>(c)].end(), 0);
+    std::fill(mHistoryFlags[static_cast<size_t>(c)].begin(), mHistoryFlags[static_cast<size_t>(c)].end(), kSlotSilent);
     std::fill(mInputHistory[static_cast<size_t>(c)].begin(), mInputHistory[static_cast<size_t>(c)].end(), 0.0);
     std::fill(mSingleSlot.begin(), mSingleSlot.end(), 0.0);
     std::fill(mOverlap[static_cast<size_t>(c)].begin(), mOverlap[static_cast<size_t>(c)].end(), 0.0);
@@ -250,8 +308,10 @@
     }
     for (int32_t c = 0; c < kMaxChannels; ++c) {
       const size_t i = static_cast<size_t>(c);
+      // Every ring starts at the same slot with nothing but silence behind it, so while the
+      // channels take their blocks in step, a slot number means the same block in each of them.
       mHistoryPositions[i] = 0;
-      mHistoryFlags[i].assign(static_cast<size_t>(partitions), 0);
+      mHistoryFlags[i].assign(static_cast<size_t>(partitions), kSlotSilent);
       if (c < channels) {
         // Each history is a ring of partitions slots of fftSize complex values, indexed by
         // mHistoryPositions.
@@ -286,17 +346,29 @@
   } else if (Partitions() > 0 && mImpulseLength > 0) {
     mWorkBuffer.resize(3 * static_cast<size_t>(mFftSize)); // product spectrum, then two output blocks
     const size_t h = static_cast<size_t>(mFftSize / 2);
-    for (int32_t c = 0; c < mProcessChannels; ++c) {
-      const size_t i = static_cast<size_t>(c);
-      if (mOverlap[i].empty()) continue;
-      // Channels beyond the kernels' channel count reuse the last kernel channel.
-      const int32_t spectrum = std::min(c, mKernels.channels - 1);
-      // Once a block fails to pair, later blocks of this channel in this call are processed alone.
-      bool pairingAllowed = !noPairing;
-      // A channel gets blocks only while a full block waits and its output is short of wanted, so
-      // it stops below wanted + h frames when it started short.
-      while (mInputFIFOs[i].Size() >= h && mOutputQueues[i].Size() < static_cast<size_t>(std::max(wanted, 0)))
-        ProcessBlock(c, spectrum, pairingAllowed);
+    const size_t target = static_cast<size_t>(std::max(wanted, 0));
+    // One block of each channel, then the next block of each: a channel that looks at its
+    // neighbours finds their older blocks still in the slots where its own are, and the next
+    // channel's waiting block is the counterpart of its own.
+    bool worked = true;
+    while (worked) {
+      worked = false;
+      // Queues that hold different amounts (left over from another channel count) can bring the
+      // rings out of step; until they are in step again every block is processed alone.
+      const bool mayPair = !noPairing && RingsInStep(mHistoryPositions, mProcessChannels);
+      for (int32_t c = 0; c < mProcessChannels; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        // A channel gets blocks only while a full block waits and its output is short of wanted,
+        // so it stops below wanted + h frames when it started short.
+        if (mOverlap[i].empty() || mInputFIFOs[i].Size() < h || mOutputQueues[i].Size() >= target) continue;
+        worked = true;
+        // Channels beyond the kernels' channel count reuse the last kernel channel.
+        const int32_t spectrum = std::min(c, mKernels.channels - 1);
+        bool pairing = mayPair;
+        ProcessBlock(c, spectrum, pairing);
+        // The next channel's block of this round went along with this one.
+        if (pairing) ++c;
+      }
     }
   }
   // Reports the smallest queue, the frames every active channel can supply, or 0 with no channels.
@@ -306,7 +378,10 @@
   return static_cast<int32_t>(available);
 }
 
-void FFTConvolver::ProcessBlock(int32_t c, int32_t spectrum, bool& pairingAllowed) {
+// Takes the block waiting at the front of channel c's queue through the convolution. pairing says
+// on entry whether channel c + 1 may be taken along (only while the rings are in step), and on
+// return whether it was: then the next channel's block is consumed and its output queued too.
+void FFTConvolver::ProcessBlock(int32_t c, int32_t spectrum, bool& pairing) {
   const size_t i = static_cast<size_t>(c);
   const int32_t n = mFftSize;
   const size_t h = static_cast<size_t>(n / 2);
@@ -326,25 +401,17 @@
   bool pairMode = false;
   // Pairing needs both a next channel and a next kernel channel, whose spectrum sits in the
   // imaginary parts of this channel's kernels.
-  if (pairingAllowed && c < mProcessChannels - 1 && spectrum < mKernels.channels - 1) {
+  if (pairing && c < mProcessChannels - 1 && spectrum < mKernels.channels - 1) {
+    // One real input times the packed kernel yields this channel's output in the real part and the
+    // next channel's in the imaginary part. The product reads this channel's ring only, so the next
+    // channel must have had the same input in every older block it reads; a single partition reads
+    // none, and without a silence record nothing is known about them.
+    const bool sameHistory = partitions == 1 || (silence != nullptr && SameOlderBlocks(mHistoryFlags, c, slot));
+    // The waiting blocks must match sample for sample within kSilence.
     const auto& next = mInputFIFOs[i + 1];
-    bool pairs = next.Size() >= h;
-    // The next block must match this one sample for sample within kSilence; then one real input
-    // times the packed kernel yields this channel's output in the real part and the next channel's
-    // in the imaginary part.
-    for (size_t j = 0; pairs && j < h; ++j) pairs = std::fabs(next.Front()[j] - taken[j]) <= kSilence;
-    pairingAllowed = pairs;
-    if (pairs) {
-      pairMode = partitions == 1;
-      if (!pairMode && silence != nullptr) {
-        pairMode = true;
-        // An older slot flagged 2 was transformed for this channel alone, when the next channel
-        // may have had other input, so pairing needs every earlier slot to be silent or paired.
-        for (int32_t back = 1; back < partitions; ++back)
-          if (silence[(slot - back + partitions) % partitions] == 2) pairMode = false;
-      }
-    }
-  }
+    pairMode = sameHistory && next.Size() >= h && SameSamples(next.Front(), taken, h, kSilence);
+  }
+  pairing = pairMode;
 
   const bool nonSilent = TakeBlock(block, taken, h);
   mInputFIFOs[i].Consume(h);
@@ -352,7 +419,7 @@
   // and never read.
   if (silence == nullptr || nonSilent) std::fill(block + 2 * h, block + 2 * static_cast<size_t>(n), 0.0);
   if (nonSilent) ComplexFFT(block, n, 0);
-  const uint8_t blockFlag = nonSilent ? (pairMode ? 1 : 2) : 0;
+  const uint8_t blockFlag = nonSilent ? (pairMode ? kSlotPaired : kSlotAlone) : kSlotSilent;
   if (silence != nullptr) silence[slot] = blockFlag;
 
   if (pairMode) {
@@ -362,13 +429,14 @@
     // The partner gets its own copy so its history stays right if pairing stops; with one
     // partition both already use the shared slot.
     if (partitions > 1) std::memcpy(HistorySlot(c + 1, slot2), block, 2 * static_cast<size_t>(n) * sizeof(double));
-    // The partner's silence list must describe the block it now holds.
+    // The partner's silence list must describe the block it now holds; the same flag on both
+    // channels is also what later tells that they shared it (LeadsPair).
     auto& partnerFlags = mHistoryFlags[i + 1];
     if (partnerFlags.size() == static_cast<size_t>(partitions)) partnerFlags[static_cast<size_t>(slot2)] = blockFlag;
   }
   // Paired blocks use each partition whose own or partner part is audible, while a lone block
   // needs only partitions whose own part is, since only the real part of its result is kept.
-  const uint8_t threshold = pairMode ? 1 : 2;
+  const uint8_t threshold = pairMode ? kPartPartner : kPartOwn;
 
   const auto& impulseFlagList = mKernels.flags[static_cast<size_t>(spectrum)];
   const bool useImpulseFlags = impulseFlagList.size() == static_cast<size_t>(partitions);
@@ -379,7 +447,8 @@
   for (int32_t p = 0; p < kernelPartitions; ++p) {
     if (useImpulseFlags && impulseFlagList[static_cast<size_t>(p)] < threshold) continue;
     const int32_t historySlot = (slot - p + partitions) % partitions;
-    if (silence != nullptr && silence[historySlot] == 0) continue;
+    // For a pair this skips the partner's block as well, which SameOlderBlocks found silent too.
+    if (silence != nullptr && silence[historySlot] == kSlotSilent) continue;
     const double* x = HistorySlot(c, historySlot);
     const double* s = mKernels.Spectra(spectrum) + 2 * static_cast<size_t>(p) * static_cast<size_t>(n);
     // The first partition used writes the product and each later one adds to it, so work needs no
